The Sim/Não text and the sending-state text for the report are only produced when the stored letter is an exact upper-case letter. A value such as "s" or " N " is shown raw, and "c" never becomes "Cancelado (sem WhatsApp)". Campaign status letters are already read without regard to case or surrounding spaces, so the same kind of data is treated in two ways. Please make the yes/no and sending letters just as tolerant, so the operator reads words instead of stray letters. Text that is not one of the known letters must still appear exactly as stored.

Two rules for reading a state letter live side by side here. StatusDaLetra first runs letra.trimmed().toUpper() and compares the result, so " a " gives TStatusCampanha::Nova. SimNaoDaLetra compares letra directly with LetraS and LetraN, and EnvioDaLetra compares it directly with LetraC. The existing comment on SimNaoDaLetra even says that a lower-case "s" comes back unchanged.

That difference matters because these functions produce text for a person. The campaign report passes the validado and whatsapp columns through SimNaoDaLetra, and the business's other software works with the same tables, so a letter in another case or with a space around it can probably reach them. The database may well treat "s" and "S" as equal in its own comparisons, depending on the collation, which still has to be checked. If it does, a contact is selected as having WhatsApp while the report shows a bare "s" for it.

With the present lines, SimNaoDaLetra("s") matches neither constant and returns "s", and SimNaoDaLetra(" N ") returns " N " with its spaces. EnvioDaLetra("c") fails the LetraC comparison, goes on to SimNaoDaLetra and comes back as "c". With the new lines the three calls give "Sim", "Não" and "Cancelado (sem WhatsApp)". The exact letters "S", "N" and "C" give the same words as before, because trimming and upper-casing leave them as they are.

I put the trimming and upper-casing into one helper, NormalizaLetra, in the unnamed namespace next to the letter constants, and let StatusDaLetra call it too. Repeating trimmed().toUpper() in each function would also work, but the two rules differ precisely because the tolerance is written inside a single function. StatusDaLetra keeps its behaviour, since the helper performs the same two calls in the same order. Being in the unnamed namespace, the helper is private to this source file and needs no declaration elsewhere.

The alternative of comparing with Qt::CaseInsensitive would cover "s" but not " S ", so the display functions would still be stricter than StatusDaLetra. Normalizing the letters in the tables is not a choice for this code either: other software reads those values, and a function that only builds a display text has no business changing them. The tolerance therefore belongs at the point of reading, and the letters that LetraEnvio and the constants supply stay in upper case.

The fallback needs care. SimNaoDaLetra returns any other text as it came, and that has to remain the original argument rather than the normalized copy. If I returned the normalized value, "x" would turn into "X" and " x " would lose its spaces, which would hide from the operator what the table really holds. So the normalized letter serves the comparisons alone, and the last return still hands back letra. An empty string matches no letter and stays empty, while a string of spaces normalizes to an empty one, matches nothing and comes back with its spaces.

EnvioDaLetra follows the same principle. It normalizes only to recognize "C", then passes the untouched letra on to SimNaoDaLetra, which normalizes for itself. Passing the normalized value on would be slightly shorter, but it would break the promise about unknown text for the sending state. The second normalization works on a very short string, so its cost is of no concern. SimNaoDaLetra itself still does not recognize "C", so a "c" in a plain yes/no column is returned as "c" and does not get a wording that belongs to sending.

The comment above SimNaoDaLetra becomes false and has to be rewritten, and the description at the top of the file should state the common reading rule. A test should pin "s", " S " and " n " for SimNaoDaLetra, and "c", " C " and "s" for EnvioDaLetra. It should also check that "x", " x " and the empty string come back unchanged from both functions, since that is the part a later simplification would most easily break. One StatusDaLetra case such as " a " giving Nova guards the shared helper.

@@ -5,6 +5,9 @@
  * FDao. The two halves depend on each other: a letter written by one of the Marca methods decides
  * whether a row still appears in the lists and counts. A change to one condition therefore has to
  * be checked against the others.
+ *
+ * The functions that translate a letter ignore its case and the spaces around it, all through
+ * NormalizaLetra. The letters written to the tables are always the upper-case ones.
  */
 #include "app/uEstadoCampanha.h"
 
@@ -17,6 +20,14 @@
 const QString LetraS = QStringLiteral("S");
 const QString LetraN = QStringLiteral("N");
 const QString LetraC = QStringLiteral("C");
+
+// The form in which a letter read from a table is compared: without the spaces around it and in
+// upper case. It serves comparisons only; a text that matches no letter is shown as it was stored,
+// so callers keep the original beside it.
+QString NormalizaLetra(const QString &letra)
+{
+    return letra.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
 // Outra.
 TStatusCampanha StatusDaLetra(const QString &letra)
 {
-    const QString l = letra.trimmed().toUpper();
+    const QString l = NormalizaLetra(letra);
     if (l == QLatin1String("A"))
         return TStatusCampanha::Nova;
     if (l == QLatin1String("U"))
@@ -75,20 +86,24 @@
     return status == TStatusCampanha::Encerrada || status == TStatusCampanha::Pausada;
 }
 
-// The comparison is exact, unlike StatusDaLetra: a lower-case "s" is returned unchanged, as is any
-// other letter.
+// Spaces and letter case are ignored, as in StatusDaLetra, so "s" and " S " both read as "Sim".
+// Any other text, an empty one included, is returned exactly as it came and not in its normalized
+// form, so that the operator sees what the table holds.
 QString SimNaoDaLetra(const QString &letra)
 {
-    if (letra == LetraS)
+    const QString l = NormalizaLetra(letra);
+    if (l == LetraS)
         return QStringLiteral("Sim");
-    if (letra == LetraN)
+    if (l == LetraN)
         return QStringLiteral("Não");
     return letra;
 }
 
+// "C" is recognized with the same tolerance. Everything else goes to SimNaoDaLetra as it came, so
+// an unknown text is returned unchanged from here too.
 QString EnvioDaLetra(const QString &letra)
 {
-    if (letra == LetraC)
+    if (NormalizaLetra(letra) == LetraC)
         return QStringLiteral("Cancelado (sem WhatsApp)");
     return SimNaoDaLetra(letra);
 }
